The console text tests repeat themselves in ways that hide what they check. In the locale test, each row spells out the expected code set beside the name, so the accepted and refused names do not stand apart. The conversion of a plain char to its unsigned value is written out in several places, but its reason is explained at just one of them. The full namespace path is repeated in call after call. Please tidy this so that the cases stand out, keeping every input, expected value and check as it is today.

The clearest repetition is in CodeSetOfALocale. It declares a local Case struct with a locale and a code_set, fills fourteen rows, and compares code_set_of_locale with c.code_set in a loop. The second column has only two values: the first four rows say CodeSet::utf8 and the other ten say CodeSet::ascii. So the struct carries one bit per row, and a reader has to scan the column to find where it changes.

The table is really two lists of names, so I write it as two loops over braced lists of const char*, one expecting CodeSet::utf8 and one expecting CodeSet::ascii. The names keep their present order, which makes it easy to confirm that none is lost. A braced list of string literals of different lengths is fine in a range-based for, because each literal decays to const char* when the element type of the initializer_list is deduced. The list lives as long as the loop.

Two names show that the outcome is the same. Today "fr_FR.Utf-8@euro" sits in a row with CodeSet::utf8, and the loop compares the result with that field. Under the new lines it is in the first list and is compared with CodeSet::utf8 directly. The bare "utf8" is the last row today with CodeSet::ascii, and it becomes the last name of the second list, still expected to be ASCII. The locale is still streamed into the failure message. There is also a small gain: on a failure GoogleTest prints the compared expressions, so the report names CodeSet::utf8 or CodeSet::ascii where it now says c.code_set.

The second repetition is the cast from char to unsigned char. It appears in drawn_text, where a comment explains that 0x82 may be held as -126, and twice more in the test that scans the output for control bytes, where that comment is not repeated. The reason matters just as much there: with a signed char, an output byte such as 0xE2 would be negative and fail the byte >= 0x20 comparison. I put the cast in a small function, unsigned_byte, with the explanation above it, and call it in all three places. For 0x82 held as -126 it returns 130, exactly what the inline cast gives.

An alternative is to declare the loop variable in drawn_text as unsigned char and let the conversion happen implicitly. That is well defined, but it hides the conversion the comment is about, and it may trigger sign-conversion warnings where those are enabled. It also would not help the scanning test, which indexes into the string because it has to look at the byte after 0xC2. A named function serves both.

The same scanning test builds acted_on from five equality comparisons joined with ||. I replace them with a search in a string that holds the same five escapes. For '\b' the present expression is true through its second comparison, and the search finds it at position 1, so the result is true as well. For 0x1B the five comparisons are all false, and the search returns npos, so acted_on is false both ways and the check would still fail if a raw escape came out.

NUL is the edge case to watch in that search. The std::string built from the literal has a length of five and does not count the terminator, so looking for '\0' gives npos. A raw NUL in the output is therefore still rejected, as it is by the present comparisons. Using strchr would have been wrong here, because it matches the terminator.

The header console-text.h already offers dos::console::acted_on, and calling it would be shorter still. I decide against it, because the test would then take its list of permitted control bytes from the same code it is checking. If that function were widened by mistake, this check would widen with it. Keeping the five bytes written out in the test preserves its independence, and a short comment records the choice so that nobody later swaps the call in as a cleanup.

The last repetition is the dos::console:: prefix on drawn, host_text and code_set_of_locale, while CodeSet already has a using declaration at the top and character_locale has one inside its own test. I gather these into one block of using declarations beside CodeSet and drop the local one. I leave acted_on out of the block on purpose. Individual declarations are better than a using directive, since they show which functions are under test.

No new test is needed, since the existing ones are the subject. What has to hold is that the same inputs meet the same expected values. The two drawn comparisons keep c.utf8, c.ascii and the int{c.byte} message, the host text comparisons keep their strings, and the continuation byte after 0xC2 is still required to be at least 0xA0. The names I introduce sit in the file's unnamed namespace, so they cannot collide with another test file at link time.

@@ -9,15 +9,21 @@
 
 namespace {
 
+using dos::console::character_locale;
+using dos::console::code_set_of_locale;
 using dos::console::CodeSet;
+using dos::console::drawn;
+using dos::console::host_text;
+
+// The value of a byte of text. A plain char may be signed: 0x82 may be held as -126, and the cast
+// makes it 130 again.
+unsigned char unsigned_byte(char byte) { return static_cast<unsigned char>(byte); }
 
 // Draws each byte by itself and joins the results, so no byte's drawing depends on its neighbours.
 // In UTF-8 the text may come out longer than the bytes that went in.
 std::string drawn_text(const std::string& bytes, CodeSet code_set) {
   std::string shown;
-  // A plain char may be signed: 0x82 may be held as -126, and the cast makes it 130 again.
-  for (char byte : bytes)
-    shown += dos::console::drawn(static_cast<unsigned char>(byte), code_set).view();
+  for (char byte : bytes) shown += drawn(unsigned_byte(byte), code_set).view();
   return shown;
 }
 
@@ -40,8 +46,8 @@
   };
   for (const auto& c : cases) {
     // Braced to int so that a failure prints the byte's number, not a raw control character.
-    EXPECT_EQ(dos::console::drawn(c.byte, CodeSet::utf8).view(), c.utf8) << int{c.byte};
-    EXPECT_EQ(dos::console::drawn(c.byte, CodeSet::ascii).view(), c.ascii) << int{c.byte};
+    EXPECT_EQ(drawn(c.byte, CodeSet::utf8).view(), c.utf8) << int{c.byte};
+    EXPECT_EQ(drawn(c.byte, CodeSet::ascii).view(), c.ascii) << int{c.byte};
   }
 }
 
@@ -51,16 +57,17 @@
   for (CodeSet code_set : {CodeSet::utf8, CodeSet::ascii}) {
     const std::string shown = drawn_text(kit_test::every_byte(), code_set);
     for (std::size_t at = 0; at < shown.size(); ++at) {
-      const auto byte = static_cast<unsigned char>(shown[at]);
-      const bool acted_on =
-          byte == '\a' || byte == '\b' || byte == '\t' || byte == '\n' || byte == '\r';
+      const unsigned char byte = unsigned_byte(shown[at]);
+      // Written out here, not asked of dos::console::acted_on, so that the check does not move
+      // with the code it checks.
+      const bool acted_on = std::string("\a\b\t\n\r").find(shown[at]) != std::string::npos;
       EXPECT_TRUE(byte >= 0x20 || acted_on) << at;
       EXPECT_NE(byte, 0x7F) << at;
       // C1 controls (U+0080 to U+009F) are C2 80 to C2 9F in UTF-8.
       if (byte == 0xC2 && at + 1 < shown.size()) {
         // The lowest byte allowed here is the A0 of the no-break space that 0xFF is drawn as, C2
         // A0.
-        EXPECT_GE(static_cast<unsigned char>(shown[at + 1]), 0xA0) << at;
+        EXPECT_GE(unsigned_byte(shown[at + 1]), 0xA0) << at;
       }
       if (code_set == CodeSet::ascii) {
         EXPECT_LT(byte, 0x80) << at;
@@ -73,41 +80,25 @@
   // The \\x1b is four plain characters, not an escape byte. It must come through both code sets as
   // it stands, its backslash not doubled.
   const std::string shown = "/srv/caf\xC3\xA9\\x1b[2J";
-  EXPECT_EQ(dos::console::host_text(shown, CodeSet::utf8), shown);
-  EXPECT_EQ(dos::console::host_text(shown, CodeSet::ascii), "/srv/caf\\xc3\\xa9\\x1b[2J");
+  EXPECT_EQ(host_text(shown, CodeSet::utf8), shown);
+  EXPECT_EQ(host_text(shown, CodeSet::ascii), "/srv/caf\\xc3\\xa9\\x1b[2J");
 }
 
 // The code set is what follows the dot, up to any @, in either case and with or without the
 // hyphen. A bare "utf8" has no dot and so counts as ASCII.
 TEST(ConsoleText, CodeSetOfALocale) {
-  struct Case {
-    const char* locale;
-    CodeSet code_set;
-  } cases[] = {
-      {"C.UTF-8", CodeSet::utf8},
-      {"en_US.UTF-8", CodeSet::utf8},
-      {"de_DE.utf8", CodeSet::utf8},
-      {"fr_FR.Utf-8@euro", CodeSet::utf8},
-      {"", CodeSet::ascii},
-      {"C", CodeSet::ascii},
-      {"POSIX", CodeSet::ascii},
-      {"en_US", CodeSet::ascii},
-      {"de_DE.ISO-8859-1", CodeSet::ascii},
-      {"ja_JP.eucJP", CodeSet::ascii},
-      {"xx.UTF-16", CodeSet::ascii},
-      {"xx.utf", CodeSet::ascii},
-      {"xx.utf8x", CodeSet::ascii},
-      {"utf8", CodeSet::ascii},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(dos::console::code_set_of_locale(c.locale), c.code_set) << c.locale;
+  for (const char* locale : {"C.UTF-8", "en_US.UTF-8", "de_DE.utf8", "fr_FR.Utf-8@euro"}) {
+    EXPECT_EQ(code_set_of_locale(locale), CodeSet::utf8) << locale;
+  }
+  for (const char* locale : {"", "C", "POSIX", "en_US", "de_DE.ISO-8859-1", "ja_JP.eucJP",
+                             "xx.UTF-16", "xx.utf", "xx.utf8x", "utf8"}) {
+    EXPECT_EQ(code_set_of_locale(locale), CodeSet::ascii) << locale;
   }
 }
 
 // An empty value is passed over like an unset one, but "C" is a value and wins over a UTF-8 locale
 // after it.
 TEST(ConsoleText, TheFirstOfLcAllLcCtypeAndLangThatIsSetAndNotEmpty) {
-  using dos::console::character_locale;
   EXPECT_EQ(character_locale("C", "en_US.UTF-8", "de_DE.UTF-8"), "C");
   EXPECT_EQ(character_locale("", "en_US.UTF-8", "C"), "en_US.UTF-8");
   EXPECT_EQ(character_locale(std::nullopt, std::nullopt, "de_DE.UTF-8"), "de_DE.UTF-8");
